The waits of the conversion tests have fixed time limits. Under a sanitizer or Valgrind, or on a loaded build machine, the engine threads can need longer, so a wait may give up although nothing is wrong. Let a tester set CONVERT_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limit of pumpUntil. Fixed-length pumping with pumpFor and runs without the variable must keep their timing.

pumpUntil computes its end as the current steady_clock time plus limit, then handles events until done holds or that end has passed. The limit is wall-clock time, and nothing outside the source can change it. The tests use the default of 5000 ms as well as limits of their own, such as two seconds. These limits are probably generous for a normal build, but instrumentation slows the threads that produce the messages while the clock runs on. A wait can then return false merely because the program is slow, and that looks the same as a message that never arrives.

Multiplying the limit inside pumpUntil covers the default and every explicit limit without touching a test. Raising the default in the header would miss the explicit limits, and it would also make each real hang slower to report in ordinary runs. A larger limit is cheap where the wait succeeds, because the loop checks done before each pass and returns as soon as it holds. Only a wait that fails takes longer.

The complication is pumpFor, which today is pumpUntil with a condition that never holds. If I only scaled the limit in pumpUntil, every pumpFor would stretch too, and those calls always run to their end. Tests use pumpFor for short pauses, some of them varied by a few milliseconds per round, so their length is probably deliberate. I therefore move the loop into a helper, pumpTo, that takes a finished end time. pumpUntil passes it an end with the scaled limit, and pumpFor passes it one with the plain duration. The loop body stays as it is, including the last done() after the end has passed.

With CONVERT_TEST_TIME_SCALE=4, a default pumpUntil whose condition never holds gives up after about 5000 ms under the present code and after about 20000 ms under the new code. A pumpFor of 50 ms lasts about 50 ms in both. With the variable unset the factor is 1, so both functions compute the same end as now. Values such as 0, 500 or "fast" also give 1: a zero or negative factor would make waits fail at once, and the upper bound of 100 keeps a typing error from turning a hang into hours. An ignored value is not reported, so the comment has to state the accepted range.

qEnvironmentVariableIntValue does the parsing and says through its flag whether the text was a number. It comes with the Qt core library that this code already uses. The factor is read once, at the first pumpUntil, and kept in a function-local static, whose initialization is thread-safe. For the same reason a test cannot change the factor halfway through the program. A check of this feature would start the test program with the variable set, then pin down that an unmet pumpUntil with a short limit lasts the multiplied time and that pumpFor does not.

@@ -41,12 +41,22 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-} // namespace
+// The factor on every pumpUntil limit, for runs that are slow as a whole (a sanitizer, Valgrind, a
+// loaded machine): CONVERT_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or anything else
+// means 1. Read once, at the first use.
+int limitScale() {
+    static const int scale = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("CONVERT_TEST_TIME_SCALE", &isNumber);
+        return isNumber && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return scale;
+}
 
-// done is checked before each pass. Once past the limit, one last done() lets a condition met in
-// the final pass still count. Each pass handles events for up to 10 ms, then sleeps 1 ms.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+// The loop of pumpUntil and pumpFor. done is checked before each pass. Once past the end, one last
+// done() lets a condition met in the final pass still count. Each pass handles events for up to
+// 10 ms, then sleeps 1 ms.
+bool pumpTo(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return done();
@@ -57,9 +67,17 @@
     return true;
 }
 
+} // namespace
+
+// The wait ends as soon as done holds, so a scaled limit costs time only when the wait fails.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return pumpTo(done, std::chrono::steady_clock::now() + limit * limitScale());
+}
+
 void pumpFor(std::chrono::milliseconds duration) {
-    // done never holds, so events are handled for the whole duration.
-    pumpUntil([] { return false; }, duration);
+    // done never holds, so events are handled for the whole duration, which is not scaled: it is
+    // always used up, and the caller chose its length.
+    pumpTo([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 // --- RecordingWindow ---------------------------------------------------------------------------
